The shortcut tests write a link with only a target to a path where no file exists yet. Nothing checks what happens when a shortcut is written over an existing one that had arguments, a working directory and an icon. Add coverage showing that the rewritten link points to its new target and keeps none of those earlier parts, since a leftover argument would start the wrong action.

OnlyTheGivenPartsAreSet creates Licence.lnk in a new temporary folder, passes only the target eula.rtf, and expects empty arguments, working directory and icon path. That shows a missing optional stays unset in a new file, but it says nothing about a link path that is already taken. The contract of createShortcut is that each part is set only when given. For an existing file this could be read in two ways: the old part goes away, or it survives because nobody set it. An implementation that loaded the old link and changed just the given parts would still pass this test.

The useful case is therefore a rich link followed by a poor one at the same path. I write the link first with a working directory, an icon at index 3 and the arguments "-silent", pointing to first.rtf. Then I write it again with only second.rtf as the target. With the test as it stands, Licence.lnk goes straight from absent to target-only, so its empty arguments are no evidence about replacement. In the new test the arguments read "-silent" after the first write and must read as empty text after the second, while the target must change from first.rtf to second.rtf.

The first state needs its own check. If the first write silently stored nothing, the empty parts at the end would prove nothing. So I read the link back between the two writes and expect the first target, the exact arguments, and a working directory and icon path that are not empty. Exact values for the last two are not needed here, because their only role is to show that there is something to lose. I keep .rtf targets for both writes, as the existing target-only test does, so that the expectation of an empty icon path rests on the same kind of file.

The final expectation is the same four checks that OnlyTheGivenPartsAreSet already makes. Copying them would leave two lists to keep in step, so I move them into a helper, expectOnlyTarget, which takes the contents and the expected target. The existing test calls it with the same values and loses no check. The target comparison stays case-insensitive and still prints the path that was read when it fails. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause. I leave the icon index out of the helper, because the existing checks do not cover it and its value without an icon path has little meaning.

I considered comparing the rewritten file byte for byte with a freshly made link. That would also catch leftover bytes, but a link file probably carries data about its target, such as times, that makes two valid files differ. Reading the parts back through the shell's link object tests what a user of the shortcut gets. The behaviour of createShortcut itself needs no change: it is documented as writing the shortcut file, and the new test holds it to the reading where a rewrite starts afresh.

@@ -70,6 +70,14 @@
 
 std::string narrow(std::u16string_view text) { return encodeUtf8String(text); }
 
+// Expects a link that holds `target` and none of the optional parts.
+void expectOnlyTarget(const LinkContents& contents, const FilePath& target) {
+  EXPECT_TRUE(equalsIgnoreCase(contents.target, target.toString())) << narrow(contents.target);
+  EXPECT_EQ(contents.arguments, u"");
+  EXPECT_EQ(contents.workingDirectory, u"");
+  EXPECT_EQ(contents.iconPath, u"");
+}
+
 TEST(ShortcutTest, PartsReadBackThroughTheShell) {
   TempFolderPath scratch;
   FilePath target = scratch.file(u"QuillavonClient.exe", "MZ");
@@ -98,11 +106,26 @@
   FilePath link = scratch / u"Licence.lnk";
   // A missing optional leaves its part unset, and readLink then reports an empty text for it.
   createShortcut(link.toString(), std::nullopt, target.toString(), std::nullopt, 0, std::nullopt);
-  LinkContents contents = readLink(link);
-  EXPECT_TRUE(equalsIgnoreCase(contents.target, target.toString())) << narrow(contents.target);
-  EXPECT_EQ(contents.arguments, u"");
-  EXPECT_EQ(contents.workingDirectory, u"");
-  EXPECT_EQ(contents.iconPath, u"");
+  expectOnlyTarget(readLink(link), target);
+}
+
+TEST(ShortcutTest, WritingAgainReplacesEveryPart) {
+  TempFolderPath scratch;
+  FilePath first = scratch.file(u"first.rtf", "{\\rtf1}");
+  FilePath second = scratch.file(u"second.rtf", "{\\rtf1}");
+  FilePath icon = scratch.file(u"custom.ico", "");
+  FilePath link = scratch / u"Notes.lnk";
+  createShortcut(link.toString(), scratch.path().toString(), first.toString(), icon.toString(), 3,
+                 u"-silent");
+  // The optional parts have to be there first, or their absence later would show nothing.
+  LinkContents before = readLink(link);
+  EXPECT_TRUE(equalsIgnoreCase(before.target, first.toString())) << narrow(before.target);
+  EXPECT_EQ(narrow(before.arguments), "-silent");
+  EXPECT_NE(before.workingDirectory, u"");
+  EXPECT_NE(before.iconPath, u"");
+  // The same path again, with the target alone: nothing of the first link may survive.
+  createShortcut(link.toString(), std::nullopt, second.toString(), std::nullopt, 0, std::nullopt);
+  expectOnlyTarget(readLink(link), second);
 }
 
 TEST(ShortcutTest, UnwritableLinkRaisesWithTheResultCode) {
